The spot result grid spells out its value columns in several separate places: the order, the show flag, the title and the source of each column are kept in step only by a comment. The one-lane and side-by-side layouts then each write the headings, spot numbers and values with their own loops, so a new column or a change to the numbering is easy to get half right. Describe each value column once, and have both layouts fill the table through the same code. The grids must stay exactly as they are: texts, values, alignment, colours and shape.

The value columns of the result grid are currently described four times. The enum Kind gives them an order, ShownKinds tests one show flag after another in that order, Title indexes an array of strings by the enum value, and the switch at the end of PutValue picks the list of the lane that each kind reads. Nothing but the comments ties these four pieces together.

The weak point is Title. Its array must follow the enum, and its own comment says so. If someone puts a new kind between Volume and Height but adds its title at the end of the array, the code still compiles, and every heading from that column on is wrong while the numbers below are right. In a table of measured values that is a bad kind of mistake, because each column still looks plausible.

The second repetition is in FillResultTable. The one-lane branch shapes the grid, writes "Number" and the "No" texts, writes the titles, and puts values for the used spots. The side-by-side branch does the same with two header rows instead of one and a starting column that depends on the lane. The differences are really only the number of header rows, the first column and the colours.

I turn Kind from an enum into a small struct holding the title, a pointer to the show flag in COdSeperationParam, and two pointers to members of CMwLaneParam: counts for whole-number lists and reals for lists of doubles. A constant array, kKinds, lists the five columns. Its order is the column order, so the order no longer has to be repeated anywhere. Because the struct keeps the name Kind, ShownKinds keeps its signature and its result type.

I consider keeping the enum and only moving the titles into a switch. That removes the indexing hazard, but a new column still means touching the enum, the flag tests, the titles and the value switch. A function pointer or lambda per column is the other option, but it is more general than needed: every column reads one vector of the lane, and only the element type differs. Two member pointers, of which one is null, say exactly that.

With the array in place, ShownKinds becomes a loop that copies the entries whose flag is set. The flags are int32_t, and any non-zero value counts as shown, just as in the present if statements. PutValue calls integer when counts is set and real otherwise. The rules for missing values live inside those two lambdas, and I leave the lambdas alone, so the difference between a whole number and a real value stays where it is.

For the layouts I add two helpers. StartTable takes the header row count, the spot count and the number of value columns. It shapes the grid, sets the background of the fixed cells and fills column 0. PutLane writes one lane's titles and values from a given column on. In both helpers the titles stand in row headerRows - 1 and spot i stands in row headerRows + i, which is the one rule behind the present 0 and i + 1 in one branch and 1 and i + 2 in the other.

I do not fold the one-lane branch into the side-by-side one by treating it as a single block. The one-lane table has no row for a lane name, no block colours and a headerGroupSize of 0, and it returns early when no value column is shown. The side-by-side branch guards only the lane name with c > 0, so it can still produce the numbered rows with no value columns. Merging the branches would bury these differences in conditions, so each branch keeps its own and shares just the filling.

The colours need care. The side-by-side loop colours row 0 and every spot row of a block, but it never sets a background on row 1, where the titles stand. Colouring the whole column from top to bottom would look like a harmless simplification and would change the table. I therefore leave the colouring in that branch, with a comment that the title row is skipped on purpose, and PutLane knows nothing about colours.

Lanes with fewer spots than the tallest one are the other edge case. The colouring loop runs over all r rows, while PutLane runs only to SpotCount of its own lane. That matches the present condition i < SpotCount(lane) && SpotUsed(lane, i). A lane with two spots in a table of five rows gets values at most in rows 2 and 3, and rows 4, 5 and 6 stay coloured and empty. An unused spot keeps its numbered row and gets no call to PutValue, in both layouts.

Take a one-lane analysis with only volume and area shown, volumes 1200 and 0, and flags 1 and 0. At present kinds holds Volume and Area, the titles come from indexes 1 and 3, and the grid is 3 rows by 3 columns. Row 1 carries the values of the first spot, and row 2 reads "No 2" followed by two blanks. With the array, the second and fourth entries are copied, StartTable shapes 1 + 2 rows by 1 + 2 columns, and PutLane fills row 1 and skips row 2. The grid is the same.

Now take two lanes, three shown kinds and at most five spots. The present code shapes int(r) + 2 by 1 + 3 * 2, which is 7 by 7, and the second lane starts at column 4. The third spot of that lane, in its second kind, lands at row 4, column 5. StartTable gets 2 header rows, 5 spots and 6 value columns, which is again 7 by 7, and PutLane starts at column 4 and reaches row 2 + 2 and column 5 for the same value.

The order of the calls on the grid matters a little, since SetShape probably resets cells and may reset more than that. I keep the present sequence: shape first, then fixedBackground and headerGroupSize. In each block the colours are still set before the lane name is written, so the result stays as it is now whether or not SetText leaves a background alone.

Nothing outside changes. FillResultTable and SpotValueText keep their signatures, and the existing checks on SpotValueText do not touch this path. A test worth having fills both layouts with every flag on and then with a subset, and compares titles, texts, values and alignment cell by cell. It should also include an unused spot, a shorter second lane, and a check that the title row of a coloured block has no background of its own, because that is the detail most easily lost later.

@@ -18,37 +18,39 @@
     DEF_BK_COLOR_GRID = 473,
 };
 
-// Value columns in their order: quantity, volume, height, area, MW-RF.
-enum Kind { Quantity, Volume, Height, Area, MwRf };
+// A kind of value column: its title, the block's flag that shows it, and the lane's list that its
+// cells are read from. Each kind sets one of the two lists and leaves the other null.
+struct Kind
+{
+    const char* title;
+    int32_t COdSeperationParam::*shown;
+    std::vector<uint32_t> CMwLaneParam::*counts;
+    std::vector<double> CMwLaneParam::*reals;
+};
 
-// The order of these tests is the order of the columns, from left to right.
+// The order of the entries is the order of the columns, from left to right.
+constexpr Kind kKinds[] = {
+    {"Vol. %", &COdSeperationParam::showQuantity, nullptr, &CMwLaneParam::spotQuantities},
+    {"Volume", &COdSeperationParam::showVolume, &CMwLaneParam::spotVolumes, nullptr},
+    {"Height", &COdSeperationParam::showHeight, &CMwLaneParam::spotMaxima, nullptr},
+    {"Area", &COdSeperationParam::showArea, &CMwLaneParam::spotPixelCounts, nullptr},
+    {"MW-RF", &COdSeperationParam::showMwRf, nullptr, &CMwLaneParam::bandValues},
+};
+
+// The kinds that the block's flags show, in column order.
 std::vector<Kind> ShownKinds(const COdSeperationParam& b)
 {
     std::vector<Kind> kinds;
-    if (b.showQuantity)
-        kinds.push_back(Quantity);
-    if (b.showVolume)
-        kinds.push_back(Volume);
-    if (b.showHeight)
-        kinds.push_back(Height);
-    if (b.showArea)
-        kinds.push_back(Area);
-    if (b.showMwRf)
-        kinds.push_back(MwRf);
+    for (const Kind& k : kKinds)
+        if (b.*k.shown)
+            kinds.push_back(k);
     return kinds;
-}
-
-QString Title(Kind k)
-{
-    // Indexed by the enum value, so the titles must stay in the order of Kind.
-    static const char* const titles[] = {"Vol. %", "Volume", "Height", "Area", "MW-RF"};
-    return QString::fromLatin1(titles[k]);
 }
 
 size_t SpotCount(const CMwLaneParam& lane) { return lane.spotVolumes.size(); }
 
 // Spot i's cell of a kind (the text stays empty for a missing value).
-void PutValue(CGridModel::Cell& cell, const CMwLaneParam& lane, size_t i, Kind k)
+void PutValue(CGridModel::Cell& cell, const CMwLaneParam& lane, size_t i, const Kind& k)
 {
     cell.align = CGridModel::Align::Right;
     // A whole number is shown even when it is 0; only a spot beyond the end of the list leaves the
@@ -67,16 +69,39 @@
             cell.value = v[i];
         }
     };
-    switch (k) {
-    case Quantity: real(lane.spotQuantities); break;
-    case Volume: integer(lane.spotVolumes); break;
-    case Height: integer(lane.spotMaxima); break;
-    case Area: integer(lane.spotPixelCounts); break;
-    case MwRf: real(lane.bandValues); break;
-    }
+    if (k.counts)
+        integer(lane.*k.counts);
+    else
+        real(lane.*k.reals);
 }
 
 bool SpotUsed(const CMwLaneParam& lane, size_t i) { return i < lane.spotFlags.size() && lane.spotFlags[i] != 0; }
+
+// Shapes the grid and fills column 0 with the spot numbers. In both layouts the column titles stand
+// in the last header row and spot i in row headerRows + i.
+void StartTable(CGridModel& grid, int headerRows, int spots, int valueColumns)
+{
+    const auto centre = CGridModel::Align::Centre;
+    grid.SetShape(headerRows + spots, 1 + valueColumns, headerRows, 1);
+    grid.fixedBackground = DEF_BK_COLOR_GRID;
+    grid.SetText(headerRows - 1, 0, QStringLiteral("Number"), centre);
+    for (int i = 0; i < spots; ++i)
+        grid.SetText(headerRows + i, 0, QStringLiteral("No %1").arg(i + 1), centre);
+}
+
+// One lane's titles and values, a column per kind from the given column on.
+void PutLane(CGridModel& grid, const CMwLaneParam& lane, const std::vector<Kind>& kinds, int headerRows, int column)
+{
+    for (const Kind& k : kinds) {
+        grid.SetText(headerRows - 1, column, QString::fromLatin1(k.title), CGridModel::Align::Centre);
+        // An unused spot keeps its numbered row and has blank values, so row numbers still
+        // match spot numbers.
+        for (size_t i = 0; i < SpotCount(lane); ++i)
+            if (SpotUsed(lane, i))
+                PutValue(grid.At(headerRows + int(i), column), lane, i, k);
+        ++column;
+    }
+}
 
 } // namespace
 
@@ -110,21 +135,9 @@
         const CMwLaneParam* lane = analysis.Lane(block.tableLanes.front());
         if (!lane || SpotCount(*lane) == 0 || c == 0)
             return;
-        const int spots = int(SpotCount(*lane));
-        grid.SetShape(spots + 1, c + 1, 1, 1);
-        grid.fixedBackground = DEF_BK_COLOR_GRID;
+        StartTable(grid, 1, int(SpotCount(*lane)), c);
         grid.headerGroupSize = 0;
-        grid.SetText(0, 0, QStringLiteral("Number"), centre);
-        for (int k = 0; k < c; ++k)
-            grid.SetText(0, k + 1, Title(kinds[size_t(k)]), centre);
-        for (int i = 0; i < spots; ++i) {
-            grid.SetText(i + 1, 0, QStringLiteral("No %1").arg(i + 1), centre);
-            // An unused spot keeps its numbered row and has blank values, so row numbers still
-            // match spot numbers.
-            if (SpotUsed(*lane, size_t(i)))
-                for (int k = 0; k < c; ++k)
-                    PutValue(grid.At(i + 1, k + 1), *lane, size_t(i), kinds[size_t(k)]);
-        }
+        PutLane(grid, *lane, kinds, 1, 1);
         return;
     }
 
@@ -141,12 +154,8 @@
         return;
     // Two header rows, lane names above column titles. Three kinds, two lanes and at most five
     // spots give 7 rows and 7 columns.
-    grid.SetShape(int(r) + 2, 1 + c * int(shown), 2, 1);
-    grid.fixedBackground = DEF_BK_COLOR_GRID;
+    StartTable(grid, 2, int(r), c * int(shown));
     grid.headerGroupSize = c;
-    grid.SetText(1, 0, QStringLiteral("Number"), centre);
-    for (size_t i = 0; i < r; ++i)
-        grid.SetText(int(i) + 2, 0, QStringLiteral("No %1").arg(i + 1), centre);
     for (size_t l = 0; l < shown; ++l) {
         const int n = list[l];
         const CMwLaneParam& lane = *analysis.Lane(n);
@@ -157,14 +166,11 @@
         const uint32_t colour = DEF_COMPARE_GRID_BKGND_1 + uint32_t(l % 3);
         for (int k = 0; k < c; ++k) {
             grid.At(0, first + k).background = colour;
-            grid.SetText(1, first + k, Title(kinds[size_t(k)]), centre);
-            for (size_t i = 0; i < r; ++i) {
-                CGridModel::Cell& cell = grid.At(int(i) + 2, first + k);
-                cell.background = colour;
-                if (i < SpotCount(lane) && SpotUsed(lane, i))
-                    PutValue(cell, lane, i, kinds[size_t(k)]);
-            }
+            // Row 1, the title row, is skipped on purpose: it keeps the fixed cells' background.
+            for (size_t i = 0; i < r; ++i)
+                grid.At(int(i) + 2, first + k).background = colour;
         }
+        PutLane(grid, lane, kinds, 2, first);
         // Puts the name near the middle of the block: offset 0 for one or two columns, 1 for three
         // or four, 2 for five. Without value columns there is no cell to put it in.
         if (c > 0)
